The document tests claim that undo gives back what the file would hold, yet they check only the signals, the undo count and the modified state. An undo that restored the wrong arrangement would pass. The tests should compare the arrangement itself after undo, cover redo, and confirm that a step or sheet which is turned down leaves the arrangement alone. They should also pin down when several operations become one undo step and when they stay apart, and check the page of every frame on a placed sheet, because users rely on undo to protect their work.

The operations test runs one step on a prepared document and then undoes it. The comment above the undo promises that undo "gives back the bytes the file would hold". The checks that follow are that `changed` has fired a second time, that it carried `Everything`, and that `isModified()` is false. None of them looks at a placement, a picture or an option.

The `isModified()` check sounds as if it covers the content, but it does not. `ArrangementUndo::isModified` is simply the negation of `Stack.isClean()`, so it depends on the position in the undo stack. A restore that put back the wrong placements would still leave the stack at its clean index, and the test would pass. That is the main gap I want to close.

The document already offers what is needed. `captureState()` returns an `ArrangementState`, and `SameArrangement` compares two of them: placements byte for byte, pictures by the identity of their pixels, ids and options. It ignores the selection and the page shown. I take one state after the setup and one right after the step, and compare the state after undo with the first.

I consider comparing the output of `WriteArrangement(doc.fileRecord(path))` instead, since the comment speaks of bytes. Those bytes also hold the selection, and the undo header says that undo restores the selection that shows the change, which is not a promise of the exact selection from before. A byte comparison would therefore pin down something the program does not clearly promise. `SameArrangement` states the contract at the right level, and it also notices pictures whose pixels were replaced, which the file does not store. I reword the comment to match.

Take a step that changes the grid from its default 5 to 7. Under the present lines, an undo that left the grid at 7 but emitted `Everything` would pass all three checks, because the stack is back at index 0. Under the new lines the state before holds 5 and the state after undo would hold 7, so `SameArrangement` returns false and the row fails.

Redo has no check at all in this test. The commands put a state back through `ArrangementUndo::apply`, which probably serves both directions, so a redo should also emit one `changed` with `Everything`. After the redo I expect a third signal, a modified document and an arrangement equal to the one captured right after the step. This catches a command that stores its after state too early or mixes up the two states.

The states also help with steps that should do nothing. When a row expects no signal, the present lines confirm the silence and the empty undo stack, but an operation that altered a record and failed to tell anyone would look the same. Comparing the two captured states separates these cases. For a recorded step I also require that the two states differ, since otherwise the comparison after undo would prove nothing. I leave rows with a signal but no undo step alone here, because such a step may change options or the order of placements legitimately.

The second gap is how operations gather into steps. The header documents two mechanisms: an open `Step` joins the operations inside it, and consecutive commands with the same merge key become one while the selection stays. I put both into a table of their own, because its expectations differ from those of the first table: the number of signals can be above one, and the name of the last undo step matters.

Two edits of the grid show the difference. With `OptionMergeKey(OptionKey::Grid)`, going from 5 to 7 to 8 gives two signals but one undo step, and a single undo returns to 5. If the selection is cleared between the two edits, there are three signals and two undo steps, so it takes two undos to return to 5. In both cases redoing as many steps brings back 8. Changing the grid and the cut flag inside one open step gives one signal and one undo step, named after the open step.

The other rows cover typing a caption, typing after `breakMerge()`, nudging a frame with `MergeNudge`, editing two different options, editing without a key, and nesting one step in another. For captions I rely on `setSelectedCaption` using `MergeCaption`, which the comment on the merge keys indicates. I avoid selecting another placement as the interruption, because selecting also brings the placement to the front and that could leave the selected index unchanged. `clearSelection()` has no such side effect.

The new table needs the same starting document as the first one, with two pictures, two placements and the second placement selected. Copying some twenty lines of setup would let the two drift apart, so I move them into a helper, `setUpPair`. It takes the document by reference, because `ArrangementDocument` is a `QObject` and cannot be copied. The values and the order of the setup stay the same, including the final `undo().reset()`.

The sheet test has the same weakness on a smaller scale. Its comment says that a refused sheet changes nothing, but for a refusal it checks the page count and the undo count, not the placements. For an accepted sheet it checks the page of the first new placement alone. With sheets 0, 1 and 1 starting on page 2, frames two and three could both land on page 2 and the placement check would still pass, since `LastPage` is what `placeSheet` reports rather than where the frames are.

I now compare the states on a refusal. For an accepted sheet I check `Placed`, the total number of placements and the page of every new one: 2, 3 and 3 in that example. This expects the new placements in the order of the plan, which the present check already assumes for the first frame. Undoing the sheet must then give back the arrangement from before. I do not check the page count after that undo, because `ArrangementState` holds the current page but no page count, so nothing promises that it shrinks again.

All of this rests on operations the program already offers, so no other file has to change. I include `document/UndoCommands.h` directly because the test now uses its state type, its comparison and its merge keys by name. The comment at the top also has to change, since it speaks of three checks and of a second test that becomes the third.

@@ -1,14 +1,18 @@
 /*
  * Runs each ArrangementDocument operation as one step on a document that holds two pictures and
- * two placements on page 1, and checks three things: the changed signal fires once with exactly
- * the expected Changes flags, the undo stack grows by the expected count, and undoing that step
- * signals Everything and clears the modified state. A second test drives placeSheet with different
- * current pages, fresh-page choices and pages already in use. It checks which pages the frames
- * land on, how far the page count grows, and when the sheet is refused. Small helpers build grey
- * DIBs, a page geometry, sheet plans and options with one changed grid value.
+ * two placements on page 1, and checks that the changed signal fires once with exactly the
+ * expected Changes flags, that the undo stack grows by the expected count, and that undo and redo
+ * signal Everything and give back the arrangement from before and after the step. A second test
+ * runs several operations and checks when they gather into one undo step, inside an open step or
+ * by their merge key. A third test drives placeSheet with different current pages, fresh-page
+ * choices and pages already in use. It checks which pages the frames land on, how far the page
+ * count grows, when the sheet is refused and that undo takes the sheet away. Small helpers build
+ * grey DIBs, a page geometry, sheet plans, options with one changed grid value and the document
+ * that the first two tests start from.
  */
 #include "common/TestRegistry.h"
 #include "document/ArrangementDocument.h"
+#include "document/UndoCommands.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -58,9 +62,42 @@
     o.Grid = mm;
     return o;
 }
+
+// One step of the grid's edit: consecutive ones carry the same merge key.
+void editGrid(ArrangementDocument &doc, double mm)
+{
+    doc.setOptions(withGrid(doc, mm), "Grid width", OptionMergeKey(OptionKey::Grid));
+}
+
+// Two pages, two pictures and two placements on page 1, the second one selected; no undo step and
+// not modified.
+void setUpPair(ArrangementDocument &doc)
+{
+    // EnhanceQual is switched off through resetOptions, which records no undo step, before any
+    // pictures are added.
+    ArrangementOptions o = doc.options();
+    o.EnhanceQual = false;
+    doc.resetOptions(o);
+    doc.setPageCount(2);
+    // The records are edited directly here; the undo reset below then clears whatever state the
+    // setup left behind.
+    TArrangement &r = doc.recordsForSetUp();
+    // Picture a is 8 x 6 and picture b is 6 x 8; a gets id 0 and b id 1, the indexes several rows
+    // rely on.
+    const int a = r.appendPicture("/p/a.bmp", grey(8, 6));
+    const int b = r.appendPicture("/p/b.bmp", grey(6, 8));
+    *r.Placements.Append() = Placement{1, 1, 2, 2, 1, a, 0, {}, {}};
+    *r.Placements.Append() = Placement{2, 2, 2, 2, 1, b, 0, {}, {}};
+    // Placement 1, which shows b on page 1, starts selected.
+    r.SelectedPlacement = 1;
+    // Resetting the undo history after setup lets the tests count only their own entries, and
+    // isModified starts out false.
+    doc.undo().reset();
+}
 } // namespace
 
-// Each operation is one undo step (or none) and tells once what it changed.
+// Each operation is one undo step (or none) and tells once what it changed; undo and redo give
+// back the arrangement on either side of the step.
 class TestArrangementDocument : public QObject
 {
     Q_OBJECT
@@ -187,30 +224,13 @@
         QFETCH(int, changes);
         QFETCH(int, undoSteps);
         ArrangementDocument doc;
-        // EnhanceQual is switched off through resetOptions, which records no undo step, before any
-        // pictures are added.
-        ArrangementOptions o = doc.options();
-        o.EnhanceQual = false;
-        doc.resetOptions(o);
-        doc.setPageCount(2);
-        // The records are edited directly here; the undo reset below then clears whatever state
-        // the setup left behind.
-        TArrangement &r = doc.recordsForSetUp();
-        // Picture a is 8 x 6 and picture b is 6 x 8; a gets id 0 and b id 1, the indexes several
-        // rows rely on.
-        const int a = r.appendPicture("/p/a.bmp", grey(8, 6));
-        const int b = r.appendPicture("/p/b.bmp", grey(6, 8));
-        *r.Placements.Append() = Placement{1, 1, 2, 2, 1, a, 0, {}, {}};
-        *r.Placements.Append() = Placement{2, 2, 2, 2, 1, b, 0, {}, {}};
-        // Placement 1, which shows b on page 1, starts selected.
-        r.SelectedPlacement = 1;
-        // Resetting the undo history after setup lets the checks below count only the step's own
-        // entries, and isModified starts out false.
-        doc.undo().reset();
+        setUpPair(doc);
+        const ArrangementState before = doc.captureState();
 
         // The spy is attached after setup, so it records only the signals the step emits.
         QSignalSpy told(&doc, &ArrangementDocument::changed);
         step(doc);
+        const ArrangementState after = doc.captureState();
         // Zero in the changes column means no signal may fire; anything else means exactly one.
         QCOMPARE(told.size(), changes ? 1 : 0);
         if (changes)
@@ -220,19 +240,124 @@
         QCOMPARE(doc.undoStack()->count(), undoSteps);
         // The document counts as modified exactly when the step recorded an undo entry.
         QCOMPARE(doc.isModified(), undoSteps > 0);
+        // A step that told nothing must not have changed anything in silence.
+        if (changes == 0)
+            QVERIFY(SameArrangement(before, after));
         if (undoSteps == 0)
             return;
-        // Undo tells everything once, and gives back the bytes the file would hold.
+        // Without a difference here the comparisons after undo and redo would prove nothing.
+        QVERIFY(!SameArrangement(before, after));
+        // Undo tells everything once, and gives back the arrangement from before the step.
         doc.undoStack()->undo();
         // Undoing adds one more signal carrying Everything, whatever the step itself changed.
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.at(1).at(0).value<ArrangementDocument::Changes>(), ArrangementDocument::Everything);
         QVERIFY(!doc.isModified());
+        QVERIFY(SameArrangement(before, doc.captureState()));
+        // Redo tells everything once more, and gives back what the step had made.
+        doc.undoStack()->redo();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(2).at(0).value<ArrangementDocument::Changes>(), ArrangementDocument::Everything);
+        QVERIFY(doc.isModified());
+        QVERIFY(SameArrangement(after, doc.captureState()));
+    }
+
+    // How operations gather into undo steps: those inside an open step belong to it, and
+    // consecutive ones with the same merge key become one while the selection stays.
+    void operationsGatherIntoSteps_data()
+    {
+        QTest::addColumn<DocStep>("operations");
+        // How often changed fires: once for an open step, otherwise once for each operation.
+        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<int>("undoSteps");
+        // The name of the last undo step.
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *name, DocStep operations, int signalCount, int undoSteps, const char *text) {
+            QTest::newRow(name) << operations << signalCount << undoSteps << QString(text);
+        };
+        // The open step gives the name; the names of the operations inside it are not used.
+        row("joined in an open step", [](auto &d) {
+            const auto s = d.step("Change the look");
+            d.setOptions(withGrid(d, 7), "Grid width");
+            d.setSelectedCut(true, "Cut");
+        }, 1, 1, "Change the look");
+        // The inner step ends first, but only the end of the outer one records and tells.
+        row("joined in nested steps", [](auto &d) {
+            const auto outer = d.step("Outer");
+            {
+                const auto inner = d.step("Inner");
+                d.setSelectedCaption("Beach", "Caption");
+            }
+            d.setSelectedCut(true, "Cut");
+        }, 1, 1, "Outer");
+        row("one option stepped", [](auto &d) {
+            editGrid(d, 7);
+            editGrid(d, 8);
+        }, 2, 1, "Grid width");
+        // Each option has a merge key of its own.
+        row("two options stepped", [](auto &d) {
+            editGrid(d, 7);
+            ArrangementOptions o = d.options();
+            o.Space = 8;
+            d.setOptions(o, "Distance", OptionMergeKey(OptionKey::Space));
+        }, 2, 2, "Distance");
+        row("one option set without a merge key", [](auto &d) {
+            d.setOptions(withGrid(d, 7), "Grid width");
+            d.setOptions(withGrid(d, 8), "Grid width");
+        }, 2, 2, "Grid width");
+        // Clearing the selection tells of itself and keeps the second edit out of the first step.
+        row("selection cleared between", [](auto &d) {
+            editGrid(d, 7);
+            d.clearSelection();
+            editGrid(d, 8);
+        }, 3, 2, "Grid width");
+        row("caption typed on", [](auto &d) {
+            d.setSelectedCaption("B", "Caption");
+            d.setSelectedCaption("Be", "Caption");
+        }, 2, 1, "Caption");
+        row("caption typed after a break", [](auto &d) {
+            d.setSelectedCaption("B", "Caption");
+            d.undo().breakMerge();
+            d.setSelectedCaption("Be", "Caption");
+        }, 2, 2, "Caption");
+        row("frame nudged twice", [](auto &d) {
+            for (double left : {2.1, 2.2}) {
+                Placement p = d.records().Placements.at(1);
+                p.Left = left;
+                d.setSelectedFrame(p, "Move picture", MergeNudge);
+            }
+        }, 2, 1, "Move picture");
+    }
+    // Runs the row's operations, then undoes and redoes as many steps as they should have left:
+    // that must lead back past the first operation and forward past the last.
+    void operationsGatherIntoSteps()
+    {
+        QFETCH(DocStep, operations);
+        QFETCH(int, signalCount);
+        QFETCH(int, undoSteps);
+        QFETCH(QString, text);
+        ArrangementDocument doc;
+        setUpPair(doc);
+        const ArrangementState before = doc.captureState();
+        QSignalSpy told(&doc, &ArrangementDocument::changed);
+        operations(doc);
+        const ArrangementState after = doc.captureState();
+        QCOMPARE(told.size(), signalCount);
+        QCOMPARE(doc.undoStack()->count(), undoSteps);
+        QCOMPARE(doc.undoStack()->undoText(), text);
+        for (int i = 0; i < undoSteps; ++i)
+            doc.undoStack()->undo();
+        QVERIFY(SameArrangement(before, doc.captureState()));
+        QVERIFY(!doc.isModified());
+        for (int i = 0; i < undoSteps; ++i)
+            doc.undoStack()->redo();
+        QVERIFY(SameArrangement(after, doc.captureState()));
+        QVERIFY(doc.isModified());
     }
 
     // Where a sheet's frames land: on the current page and after it, or from
     // the first unused page; the page count grows to hold them; a sheet that
-    // would run past the last page changes nothing.
+    // would run past the last page changes nothing; undo takes a sheet away.
     void sheetPages_data()
     {
         // The page shown when placeSheet runs.
@@ -280,7 +405,8 @@
             << 4 << false << std::vector<int> { -1 } << 0 << 0 << 4 << std::vector<int> {};
     }
     // Sets up placements on pages 1 and 2 plus the row's extra used pages, places the sheet, then
-    // checks the refusal, the page count, the undo step and where the frames went.
+    // checks the refusal, the page count, the undo step, where each frame went and what undo
+    // gives back.
     void sheetPages()
     {
         QFETCH(int, current);
@@ -306,6 +432,7 @@
         // Clears the undo entries left by setup so the count check below sees only placeSheet's
         // step.
         doc.undo().reset();
+        const ArrangementState before = doc.captureState();
         SheetPlan plan = framesOn(sheets);
         plan.FreshPage = fresh;
         const SheetPlaced placed = doc.placeSheet(plan, "Sheet", paper(), nullptr);
@@ -313,13 +440,24 @@
         QCOMPARE(placed.Refused == SheetRefusal::None, first > 0);
         QCOMPARE(doc.pageCount(), pageCount);
         QCOMPARE(doc.undoStack()->count(), first > 0 ? 1 : 0);
-        if (first == 0)
+        if (first == 0) {
+            // A refused sheet leaves no frame behind.
+            QVERIFY(SameArrangement(before, doc.captureState()));
             return;
+        }
         QCOMPARE(placed.FirstPage, first);
         QCOMPARE(placed.LastPage, last);
-        // New placements are appended after the two setup ones and the used ones, so their index
-        // there is the first new frame.
-        QCOMPARE(doc.records().Placements.at(2 + int(used.size())).Page, first + sheets.front());
+        QCOMPARE(placed.Placed, int(sheets.size()));
+        // New placements are appended after the two setup ones and the used ones, in the order of
+        // the plan's frames.
+        const auto &placements = doc.records().Placements;
+        const int firstNew = 2 + int(used.size());
+        QCOMPARE(placements.size(), firstNew + int(sheets.size()));
+        for (int i = 0; i < int(sheets.size()); ++i)
+            QCOMPARE(placements.at(firstNew + i).Page, first + sheets.at(i));
+        // One undo takes the whole sheet away again.
+        doc.undoStack()->undo();
+        QVERIFY(SameArrangement(before, doc.captureState()));
     }
 };
 SGA_TEST(TestArrangementDocument)
